An AI job on an HTTP API collects the source lines around each annotation, but the size of that text is not checked. With many annotations and long lines, the source part of the prompt can far exceed the prompt context budget, so the request becomes slow, costly or likely to be refused. When this text is over the budget, give each annotation fewer surrounding lines, down to the smallest radius the settings allow. A stop during this preparation should end the job without sending a request, and the job's stage should say that sources are being read until sending starts.

For an annotated target with smart context on, run_http_engine calls build_smart_synctex_context with the radius from context_radius and kPromptContextBudget. That last argument looks like a limit on the result, but the function declares it as fallback_budget: it applies to the project files that are used when SyncTeX maps nothing. When the annotations do map, the numbered lines around each hit go into the prompt whatever their total size. The other branch, append_project_files, does take the constant as its own budget, so only the smart branch can grow freely with the number of annotations.

Take ten annotations far apart in a document whose lines average 80 bytes, with the default radius of 120. Each hit brings 241 lines, about 19,280 bytes, so the ten give about 192,800 bytes before line numbers, headings and the preamble. The budget is 120,000. Today all of it is sent. With the new code the first build is over the budget, so the radius drops to 60. Each hit then brings 121 lines, the total is about 96,800 bytes, and this text goes into the prompt.

Cutting the text at the budget would be simpler, but it would drop whatever stands at the end, probably the lines behind some annotations, and the model would be asked about passages that it does not have. Switching to append_project_files would keep the budget but lose the focus on the annotated places. Narrowing the radius keeps something around each mapped annotation and takes the loss evenly. The builder already accepts a radius, so nothing outside this code has to change.

I halve the radius on each round and stop at kMinContextRadius, which is 40 and is already the lower bound of the contextRadiusLines setting. A job therefore gets no less context than a user could have chosen. From 120 the steps are 60 and 40; from the upper bound of 400 they are 200, 100, 50 and 40, so four rebuilds are the most for a loaded setting. A radius already at or below 40 is used as it stands. The comparison uses bytes, because the budget is documented as compared in bytes.

The floor means that the budget is a target here and no guarantee. With thirty such annotations, radius 40 still gives 81 lines each, about 194,400 bytes in total, and that text is sent. I prefer this to cutting annotations away, and it is still far less than the same job sends at radius 120. The preamble of the main file does not shrink with the radius either. When SyncTeX maps nothing, the fallback text does not depend on the radius. If its multi-byte characters put it over the budget in bytes, the rebuilds cost some time and give the same text.

Several builds can take noticeable time, so a stop has to count during them. The loop checks run.stop_requested() before each rebuild, and run_http_engine checks it again before the call and returns the kStoppedByUser error. Without that second check, a stopped job would go on to call_http_api with a context that may still be too large, and would depend on the call to notice the stop. The existing check after the reply stays, because a stop can still arrive once the response is complete.

The stage text needs attention for the same reason. At present it says "Sending request to" before any source has been read, which becomes more misleading when the context is built more than once. I set "Reading project sources..." first and move the sending stage to just before the call. The choice between the two kinds of context moves into a helper of its own, with the same conditions as before: a target that is not a file still gives an empty context, and a job without annotations still gets the project files.

A test should pin down that a small annotated job sends the same prompt as before, and that one over the budget at 120 but under it at 60 sends the lines for radius 60. Two more cases matter: a job still over the budget at 40 is sent with radius 40, and a job whose stop flag is already set returns the stop message without any request reaching the server.

@@ -1,6 +1,9 @@
 // An AI job on an HTTP API: the prompt the job builds itself, then one call.
 
 #include "ai/engines/http/http_engines.h"
+
+#include <algorithm>
+
 #include "ai/jobs/prompt.h"
 #include "state/paths.h"
 #include "styles/styles.h"
@@ -31,28 +34,48 @@
     return !(settings.is_object() && settings.contains("smartContext") && settings["smartContext"] == false);
 }
 
+// The source lines around the annotations. The builder's budget covers only its fallback, so a
+// text over the prompt's budget is built again with half the radius, down to the smallest one the
+// settings allow: every annotation keeps some context, where a cut would drop the last ones. What
+// is still too large at that radius is sent as it is.
+std::string annotated_context(const JobRun& run) {
+    const auto& req = run.request;
+    auto radius = context_radius(req.settings);
+    auto context = build_smart_synctex_context(req.target, req.annotations, radius, kPromptContextBudget);
+    while (context.size() > kPromptContextBudget && radius > kMinContextRadius && !run.stop_requested()) {
+        radius = std::max(radius / 2, kMinContextRadius);
+        context = build_smart_synctex_context(req.target, req.annotations, radius, kPromptContextBudget);
+    }
+    return context;
+}
+
+// When the target is not a file the context stays empty and the job still runs, with nothing
+// under the source heading.
+std::string source_context(const JobRun& run) {
+    const auto& req = run.request;
+    if (!state::is_file(req.target)) return {};
+    const bool annotated = req.annotations.is_array() && !req.annotations.empty();
+    // The smart context is built around the annotations, so a job without them gets the
+    // project files instead, under the same budget.
+    if (smart_context_on(req.settings) && annotated) return annotated_context(run);
+    return append_project_files(req.target, kPromptContextBudget);
+}
+
 }  // namespace
 
 common::Result<EngineOutcome> run_http_engine(const JobRun& run) {
     const auto& req = run.request;
-    set_job_stage(*req.app, req.thread_id, "Sending request to " + run.usage_label + "...");
+    set_job_stage(*req.app, req.thread_id, "Reading project sources...");
 
-    std::string context;
-    // When the target is not a file the context stays empty and the job still runs, with nothing
-    // under the source heading.
-    if (state::is_file(req.target)) {
-        const bool annotated = req.annotations.is_array() && !req.annotations.empty();
-        // The smart context is built around the annotations, so a job without them gets the
-        // project files instead, under the same budget.
-        context = smart_context_on(req.settings) && annotated
-                      ? build_smart_synctex_context(req.target, req.annotations, context_radius(req.settings), kPromptContextBudget)
-                      : append_project_files(req.target, kPromptContextBudget);
-    }
+    const auto context = source_context(run);
     const auto request_text = format_annotations_for_prompt(req.target, req.annotations, req.message, {});
     const auto prompt = request_text + "\n\nProject source files:\n" + context;
     std::string system(req.review_mode == "suggest" ? kReviewerInstruction : kAssistantInstruction);
     if (const auto block = styles::build_active_styles_prompt_block(req.app->data_dir); !block.empty()) system += "\n\n" + block;
 
+    // The context can take several builds; a stop during them ends the job before anything is sent.
+    if (run.stop_requested()) return common::Error{std::string(kStoppedByUser)};
+    set_job_stage(*req.app, req.thread_id, "Sending request to " + run.usage_label + "...");
     // A stop ends the request in flight; the reply would not be used.
     auto reply = TRY(call_http_api(req.engine, req.settings, prompt, req.annotations, req.history, system,
                                    [&run] { return run.stop_requested(); }));
